The add-and-remove and whole-walk benchmarks give each unfinished job a path of its own, so no job ever has to wait for another, and the list of earlier jobs that TransferOrder returns is always empty. The cost of a non-empty answer therefore goes unmeasured, although learning which jobs to wait for is what the index is for. Please measure both situations with jobs that do wait, for short and longer answers and at the same job counts. Both should also report how many jobs each one waits for on average. The existing benchmark names and workloads should stay comparable.

The opening comment promises to measure what a Fetch pays to learn which unfinished jobs it waits for. In BM_AddAndRemoveWithUnfinished and BM_WholeWalk, however, job i touches only paths[i % paths.size()], and that path carries i % paths.size() in its file name. No two jobs that are unfinished at the same time share a path, and none touches a folder above another job's file. Add therefore returns an empty vector every time.

That matters because of how TransferOrder describes its own cost: the path's depth plus the number of jobs in the answer. The present benchmarks exercise the first term and hold the second at zero. If collecting the ids, sorting them or dropping duplicates became slow, these numbers would probably not move. The same holds for removing a job from a path that other jobs still touch.

The smallest way to get real answers is to let several successive jobs touch one path. If job i touches jobPath(i / sharing), then each run of `sharing` jobs meets on a single file, and a job waits for the ones before it in its run. jobPath needs no change, because it only sees a smaller number. With a sharing of 1 the division leaves i as it is, so the present workloads keep exactly the paths they have now.

I considered having an occasional job touch a whole group folder, which would meet the files beneath it. That gives very uneven iterations: most jobs would still wait for nothing, and a few would wait for hundreds. Equal runs give a cost that is easy to interpret, and the length of the run directly controls the size of the answer. Calling Touching on a path would be another option, but it would leave out recording and removing the job, which are the operations these benchmarks time.

Take 1,000 unfinished jobs. Today job 1009 is added with jobPath(1009), which ends in group2/file1009.jar, and Add returns nothing. With a sharing of 10, jobs 1000 to 1009 all touch jobPath(100), which ends in group0/file100.jar. Job 1000 still waits for nothing, while job 1009 gets the nine ids 1000 to 1008. Over a complete run the average is 4.5 jobs, and with a sharing of 100 it is 49.5.

The steady-state loop reuses its paths through next % paths.size(), so I have to check that wrapping around does not create extra meetings. There are twice as many path entries as unfinished jobs, which is 2,000 entries in the example. Both 10 and 100 divide that number, so the runs come round whole. When a path returns, the previous jobs on it are more than 1,900 ids back, and only the last 1,000 are still recorded. All earlier jobs of the current run are still recorded, because a run is never longer than 100 jobs and the smallest backlog is 1,000. The comment on the helper states that `sharing` has to divide range(0), so that somebody who picks other values keeps this property.

I do not want to turn the existing benchmarks into two-argument ones, because that would change their reported names and make older results awkward to compare. Instead, the bodies move into addAndRemove and wholeWalk, which take `sharing` as a parameter. BM_AddAndRemoveWithUnfinished and BM_WholeWalk call them with 1 and keep their registrations. BM_AddAndRemoveWaiting and BM_WholeWalkWaiting read `sharing` from range(1). Copying the loops into two further benchmarks would also work, but then the waiting and non-waiting versions could drift apart.

For the waiting versions, RangeMultiplier(10) with Ranges gives 1,000, 10,000 and 100,000 jobs, each combined with a sharing of 10 and of 100. Those are the job counts the existing registrations use, so a reader can compare rows at equal size. Two numbers in a benchmark name are easy to confuse, so I label them with ArgNames. The whole walk keeps milliseconds as its unit in both versions.

A benchmark that silently stops meeting anything is the very problem here, so the output should show the size of the answer. Each loop sums the sizes of the returned vectors, and reportJobs publishes the sum divided by the number of jobs as a `waits` counter, next to the items processed. The existing benchmarks gain this counter too, and there it reads 0. The sum costs one addition per job inside the timed region, which should be negligible beside Add itself. The vector now has a name and lives until the end of the loop body, but it is still freed within the timed region, as the temporary is today. I keep DoNotOptimize on it.

No separate test belongs with this, since the benchmark asserts nothing and TransferOrder itself does not change. The thing to look at in a run is the counter: 0 for the two existing benchmarks, exactly 4.5 and 49.5 for the waiting walk, and close to those values for the waiting steady state, where the last run may be cut off. The time per job should grow from a sharing of 10 to one of 100, and for a fixed sharing it should stay roughly level as the number of jobs grows, apart from cache effects.

@@ -1,6 +1,8 @@
 // The ordering piece on its own: what a Fetch pays to learn which unfinished jobs it waits
 // for, and what a finished job pays to leave, with 1k, 10k and 100k jobs unfinished. The
-// index keeps both flat; the scan it replaced grows with the number of jobs.
+// index keeps both flat; the scan it replaced grows with the number of jobs. The "Waiting"
+// benchmarks let several jobs touch one path, so that there are jobs to wait for: their cost
+// follows the length of that answer, not the number of unfinished jobs.
 
 #include "app/paths.h"
 #include "app/transfer_order.h"
@@ -14,6 +16,12 @@
 namespace corvane {
 namespace {
 
+// Reports the jobs processed, and as `waits` how many earlier jobs each waited for on average.
+void reportJobs(benchmark::State& state, int64_t jobs, uint64_t waits) {
+  state.SetItemsProcessed(jobs);
+  state.counters["waits"] = static_cast<double>(waits) / static_cast<double>(jobs);
+}
+
 // A pack's layout: folders of a few hundred files under an absolute install path.
 std::string jobPath(uint64_t i) {
   return "/home/player/.minecraft/packs/big/mods/group" + std::to_string(i / 500) + "/file"
@@ -21,49 +29,87 @@
 }
 
 // With `range(0)` jobs unfinished, each iteration adds one more and removes the oldest: the
-// steady state of a walk that runs that far ahead of its transfers.
-void BM_AddAndRemoveWithUnfinished(benchmark::State& state) {
+// steady state of a walk that runs that far ahead of its transfers. Each run of `sharing`
+// successive jobs touches one path, so a job waits for those before it in its run; `sharing`
+// divides `range(0)`, so that the paths come round again in whole runs.
+void addAndRemove(benchmark::State& state, uint64_t sharing) {
   const auto unfinished = static_cast<uint64_t>(state.range(0));
   TransferOrder order;
   std::vector<std::vector<std::string>> paths;
   for (uint64_t i = 0; i < unfinished * 2; ++i) {
-    paths.push_back({jobPath(i)});
+    paths.push_back({jobPath(i / sharing)});
   }
   uint64_t next = 0;
   for (; next < unfinished; ++next) {
     benchmark::DoNotOptimize(order.Add(next, paths[next]));
   }
+  uint64_t waits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(order.Add(next, paths[next % paths.size()]));
+    std::vector<TransferOrder::Id> waitsFor = order.Add(next, paths[next % paths.size()]);
+    benchmark::DoNotOptimize(waitsFor);
+    waits += waitsFor.size();
     order.Remove(next - unfinished);
     ++next;
   }
-  state.SetItemsProcessed(state.iterations());
+  reportJobs(state, state.iterations(), waits);
+}
+
+// Every unfinished job has a path of its own: none waits.
+void BM_AddAndRemoveWithUnfinished(benchmark::State& state) {
+  addAndRemove(state, 1);
 }
 
 BENCHMARK(BM_AddAndRemoveWithUnfinished)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// The same with `range(1)` successive jobs on each path.
+void BM_AddAndRemoveWaiting(benchmark::State& state) {
+  addAndRemove(state, static_cast<uint64_t>(state.range(1)));
+}
+
+BENCHMARK(BM_AddAndRemoveWaiting)
+    ->ArgNames({"unfinished", "sharing"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1'000, 100'000}, {10, 100}});
+
 // A whole walk: `range(0)` jobs added one after the other, then all finished in order. The
-// time per job stays flat as the walk grows.
-void BM_WholeWalk(benchmark::State& state) {
+// time per job stays flat as the walk grows. `sharing` is as for addAndRemove.
+void wholeWalk(benchmark::State& state, uint64_t sharing) {
   const auto count = static_cast<uint64_t>(state.range(0));
   std::vector<std::vector<std::string>> paths;
   for (uint64_t i = 0; i < count; ++i) {
-    paths.push_back({jobPath(i)});
+    paths.push_back({jobPath(i / sharing)});
   }
+  uint64_t waits = 0;
   for (auto _ : state) {
     TransferOrder order;
     for (uint64_t i = 0; i < count; ++i) {
-      benchmark::DoNotOptimize(order.Add(i, paths[i]));
+      std::vector<TransferOrder::Id> waitsFor = order.Add(i, paths[i]);
+      benchmark::DoNotOptimize(waitsFor);
+      waits += waitsFor.size();
     }
     for (uint64_t i = 0; i < count; ++i) {
       order.Remove(i);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  reportJobs(state, state.iterations() * static_cast<int64_t>(count), waits);
+}
+
+void BM_WholeWalk(benchmark::State& state) {
+  wholeWalk(state, 1);
 }
 
 BENCHMARK(BM_WholeWalk)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with `range(1)` successive jobs on each path.
+void BM_WholeWalkWaiting(benchmark::State& state) {
+  wholeWalk(state, static_cast<uint64_t>(state.range(1)));
+}
+
+BENCHMARK(BM_WholeWalkWaiting)
+    ->ArgNames({"jobs", "sharing"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1'000, 100'000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison, the check the index replaced: each new job compared with every unfinished
 // one by IsWithin both ways.
